Several height field tests can pass on wrong results. The push-out loop on rolling ground accepts a miss at any depth. The swapped push-out leaves one returned point unread. Box and capsule contacts do not pin how deep the partner's point lies, the slope checks compare a length without its direction, and the hull and cylinder contacts are only counted. The comment about the slope also promises a box that is never tested. Tighten these checks and add the box case, so that a misplaced or missing contact fails. The current collision behaviour must keep passing.

The weakness here is in what the tests accept, not in the collision code. Each place runs the right call and then reads too little of the answer, so a wrong answer could still pass. I want each check to fail when the contact it describes is missing or lies in the wrong place, and I want to rely only on geometry that can be worked out by hand.

The clearest case is the loop that sinks a sphere and a box into rolling ground. Both push-out calls sit in an `if`, and the expectations live inside it. If `PushOutSphereHeightField` returned false on every step, the sphere half of the loop would check nothing and still be green. The comment justifies this for shallow steps, which is reasonable, but the code grants the same excuse to the deep ones.

For a deep step the hit is not a matter of opinion. The sphere's centre is at `ground + 0.5f - sink` with radius 0.5, so at a sink of 0.2 the ground point under the centre is 0.3 away, well inside the sphere. The box centre is at `ground + 0.3f - sink` and its smallest half extent is 0.3, so the same point is 0.1 from the centre and inside the box however the box is turned. At the largest sink of 0.55 the distances are 0.05 and 0.25, still inside both. I therefore require a contact once `k % 12` is at least 4 and keep tolerating a miss below that.

I considered just counting hits and asking for more than zero at the end. That would catch a function that never answers, but one lucky step would hide misses on all the others. Requiring every step to hit would go too far the other way, because with a sink of 0 the partner may barely touch. The threshold on the sink matches what the geometry guarantees.

In the swapped push-out, the call fills `first`, `second` and `turned`, and only `first` and `turned` are compared. The partner's point in `second` could be garbage or a copy of the field's point without any failure. The dispatch promises to turn results back into the caller's order, so `second` must equal the earlier `onPartner`, and I compare it exactly, as is already done for `first`.

For box contacts, `pointB` is compared with the x and z of `pointA` itself, and `pointA` otherwise only has its `w` checked. A contact whose partner point floats at the wrong height passes as long as the terrain point sits over it. The box's lowest height follows from its centre, axes and half extents: subtract each half extent times the absolute y of its axis. On level ground the contacts come from the lowest feature, so every `pointA.y` has to match that height. Computing it from the box avoids writing one more number into each case.

The lying capsule has a similar hole. The test knows the feature ids and the x of both ends, but nothing about height, terrain point or normal. With the centre at 2.2 and radius 0.3, each end sphere bottoms out at 1.9 over ground at 2.0, so both points can be stated outright. The ends are at x = 7 and x = 5 with z = 6, right on grid vertices, where the surface normal is a normalised sum of several triangles. I use a tolerance for the normal there rather than exact equality, since that sum may round.

On the slope, the sphere and the triangle compare only the length between `pointA` and `pointB` with `depth * ny`. Length has no sign. With a vertical depth of 0.2 the correct offset is (-0.08, 0.16, 0), of length 0.179. A terrain point placed the wrong way, at (0.08, -0.16, 0) from the partner's point, has the same length of 0.179 and passes the present check. Comparing the whole vector rejects it, while the correct offset passes both. I keep the length checks, because they carry the explanation of why 0.179 is the expected value.

I also pin the sphere's `pointA` on the slope to the point straight below its centre. The comment there already argues that the contact starts from the lowest point and not from the deepest point along the slope's normal, and stating the point directly says so without going through a length.

The comment over the triangle part speaks of a triangle and a box, yet the test ends after the triangle. An unturned box fills that gap well. Its bottom face is level at 3.2, the slope is at 3.4 under the two corners at x = 6.8 and at 2.9 under the two at x = 5.8. So exactly two corners are sunk, each by 0.2, and both share the offset used for the sphere and triangle. I also check that the two contacts lie 1 apart in z, so the same corner reported twice fails.

In the dispatch test, the hull and the lying cylinder are only counted. Four contacts taken from the top face, or two with swapped points, would satisfy that. The hull's bottom is at 2.4 - 0.5 = 1.9 and the cylinder's lowest line at 2.2 - 0.3 = 1.9, both under level ground at 2.0, so I check both heights for each contact. The counts become assertions, because reading contacts after a wrong count would only add noise.

None of this needs a new helper, header or fixture. `BoxAxis`, `BoxHalfExtent`, `FlatBox`, `Sub` and `VecClose` are already used by these tests. The existing expectations stay, so the suite only becomes stricter. One assumption remains to be confirmed by running it: that the deep steps do give a push-out contact for the box as well as the sphere. The overlap is certain from the distances, so a miss there would be a real defect worth seeing.

@@ -266,6 +266,8 @@
       // computed differently.
       ASSERT_EQ(hxgl::DispatchPushOut(&turned, terrain, &first, &second, object), 1);
       EXPECT_TRUE(VecEq(first, {onField.x, onField.y, onField.z, 1}));
+      // The partner's point moves to the other output unchanged.
+      EXPECT_TRUE(VecEq(second, {onPartner.x, onPartner.y, onPartner.z, 1}));
       EXPECT_TRUE(VecEq(turned, {-normal.x, -normal.y, -normal.z, 0}));
     }
   }
@@ -299,16 +301,24 @@
     SCOPED_TRACE(k);
     const hxgl::S_CE_SPHERE sphere = {{x, ground + 0.5f - sink, z, 0}, 0.5f};
     hxgl::BuildLocalSphere(&local, &sphere, rolling);
-    // Shallow steps need not give a contact, so a miss is accepted here. What is checked is that a
-    // reported contact has the partner's point no higher than the ground's and a normal that
+    // Shallow steps need not give a contact, so a miss is accepted there. From a sink of 0.2 on,
+    // the ground point under the centre lies well inside both partners: at most 0.3 from the
+    // centre of the sphere of radius 0.5, and at most 0.25 from the centre of the box, whose
+    // smallest half extent is 0.3. A miss is then an error.
+    const bool mustHit = k % 12 >= 4;
+    // A reported contact has the partner's point no higher than the ground's and a normal that
     // points down.
-    if (hxgl::PushOutSphereHeightField(&a, &b, &local, &sphere, &n)) {
+    const bool sphereHit = hxgl::PushOutSphereHeightField(&a, &b, &local, &sphere, &n);
+    EXPECT_TRUE(sphereHit || !mustHit);
+    if (sphereHit) {
       EXPECT_LE(a.y, b.y + 1e-4f);
       EXPECT_LT(n.y, 0.0f);
     }
     const hxgl::S_ORIENTED_BOX box = TurnedBox(P(x, ground + 0.3f - sink, z), P(0.5f, 0.3f, 0.4f), P(0.1f, 0.7f, 0.2f));
     hxgl::BuildLocalBox(&local, &box, rolling);
-    if (hxgl::PushOutBoxHeightField(&a, &b, &local, &box, &n)) {
+    const bool boxHit = hxgl::PushOutBoxHeightField(&a, &b, &local, &box, &n);
+    EXPECT_TRUE(boxHit || !mustHit);
+    if (boxHit) {
       EXPECT_LE(a.y, b.y + 1e-4f);
       EXPECT_LT(n.y, 0.0f);
     }
@@ -397,9 +407,15 @@
     hxgl::S_CE_CONTACT_SET set = {};
     const int32_t n = hxgl::ContactsBoxHeightField(&set, &k.box, &data);
     ASSERT_EQ(n, k.count);
+    // The height of the box's lowest feature, which all its contacts share.
+    float lowest = k.box.centre.y;
+    for (int axis = 0; axis < 3; ++axis) {
+      lowest -= hxgl::BoxHalfExtent(k.box, axis) * std::fabs(hxgl::BoxAxis(k.box, axis).y);
+    }
     for (int32_t i = 0; i < n; ++i) {
       const hxgl::S_CE_CONTACT& c = set.contacts[i];
       EXPECT_EQ(c.pointA.w, 1.0f);
+      EXPECT_NEAR(c.pointA.y, lowest, 1e-5f);
       // On level ground the terrain point is directly above the sunk corner, with the same x and z
       // and the height of the surface.
       EXPECT_TRUE(VecClose(c.pointB, {c.pointA.x, 2.0f, c.pointA.z, 1}, 1e-5f));
@@ -443,6 +459,15 @@
   // for the +axis end, 1 for the -axis end.
   EXPECT_EQ(set.contacts[1].featureA, (1u << 3) | 2u);
   EXPECT_NEAR(set.contacts[1].pointA.x, 5.0f, 1e-5f);
+  // Each end sphere's lowest point is at 2.2 - 0.3 = 1.9, with the ground straight above it. The
+  // ends lie over grid vertices, where the normal is a normalised sum and may be rounded.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const hxgl::S_CE_CONTACT& c = set.contacts[i];
+    EXPECT_TRUE(VecClose(c.pointA, {c.pointA.x, 1.9f, 6.0f, 1}, 1e-5f));
+    EXPECT_TRUE(VecClose(c.pointB, {c.pointA.x, 2.0f, 6.0f, 1}, 1e-5f));
+    EXPECT_TRUE(VecClose(c.normal, {0, -1, 0, 0}, 1e-5f));
+  }
   // Only the -axis end sunk: its contact in slot 0, index 1.
   const hxgl::S_CE_CAPSULE tilted = {P(6, 2.5f, 6), hxgl::ce::UnitOrZero(P(1, 0.5f, 0)), 1.0f, 0.3f};
   set = {};
@@ -489,6 +514,11 @@
   // the contact starts from the lowest point; the sphere's deepest point along the slope's normal
   // would give 0.5 - 0.3 * 0.894 = 0.232.
   EXPECT_NEAR(std::sqrt(hxgl::ce::Dot(d, d)), depth * ny, 1e-4f);
+  // The length alone would accept a terrain point on the wrong side, so the whole step from the
+  // partner's point to the surface is compared too: (-0.08, 0.16, 0), along the slope's normal.
+  const S_VECTOR4 toSurface = {-0.5f * depth * ny * ny, depth * ny * ny, 0, 0};
+  EXPECT_TRUE(VecClose(contact.pointA, {x, 0.5f * x - depth, z, 1}, 1e-5f));
+  EXPECT_TRUE(VecClose(d, toSurface, 1e-4f));
   EXPECT_TRUE(VecClose(contact.normal, {0.5f * ny, -ny, 0, 0}, 1e-5f));
 
   // Triangle and box on the slope: terrain point = q + n (n.y (h - q.y)).
@@ -502,6 +532,23 @@
   EXPECT_EQ(set.contacts[0].featureA, 2u);
   const S_VECTOR4 e = hxgl::ce::Sub(set.contacts[0].pointB, set.contacts[0].pointA);
   EXPECT_NEAR(std::sqrt(hxgl::ce::Dot(e, e)), depth * ny, 1e-4f);
+  EXPECT_TRUE(VecClose(e, toSurface, 1e-4f));
+
+  // The box is unturned, its bottom face level at 3.2. The slope is at 3.4 under the two corners
+  // at x = 6.8 and at 2.9 under the two at x = 5.8, so only the first two are sunk, by 0.2 each.
+  const float cornerX = x + 0.5f, bottom = 0.5f * cornerX - depth;
+  const hxgl::S_ORIENTED_BOX box = FlatBox(P(x, bottom + 0.5f, z), 0.5f, 0.5f, 0.5f);
+  set = {};
+  ASSERT_EQ(hxgl::ContactsBoxHeightField(&set, &box, &slopeData), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const hxgl::S_CE_CONTACT& c = set.contacts[i];
+    EXPECT_TRUE(VecClose(c.pointA, {cornerX, bottom, c.pointA.z, 1}, 1e-5f));
+    EXPECT_TRUE(VecClose(hxgl::ce::Sub(c.pointB, c.pointA), toSurface, 1e-4f));
+    EXPECT_TRUE(VecClose(c.normal, {0.5f * ny, -ny, 0, 0}, 1e-5f));
+  }
+  // Two different corners, one box width apart.
+  EXPECT_NEAR(std::fabs(set.contacts[0].pointA.z - set.contacts[1].pointA.z), 1.0f, 1e-5f);
 }
 
 TEST_F(HeightFieldPairsTest, ContactEntriesThroughTheDispatch) {
@@ -529,11 +576,19 @@
   // A hull sunk flat: its bottom face's four corners.
   const hxgl::S_CE_CONVEX_DATA hull = Hull(0.5f, P(6.5f, 2.4f, 6.5f));
   set = {};
-  EXPECT_EQ(hxgl::ContactsConvexHeightField(&set, &hull, &data), 4);
+  ASSERT_EQ(hxgl::ContactsConvexHeightField(&set, &hull, &data), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(set.contacts[i].pointA.y, 1.9f, 1e-4f);  // 2.4 - 0.5
+    EXPECT_NEAR(set.contacts[i].pointB.y, 2.0f, 1e-4f);
+  }
   // A lying cylinder sunk: its lowest side line.
   const hxgl::S_CE_CYLINDER cylinder = {P(6, 2.2f, 6), P(0, 0, 1), 1.0f, 0.3f};
   set = {};
-  EXPECT_EQ(hxgl::ContactsCylinderHeightField(&set, &cylinder, &data), 2);
+  ASSERT_EQ(hxgl::ContactsCylinderHeightField(&set, &cylinder, &data), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(set.contacts[i].pointA.y, 1.9f, 1e-4f);  // 2.2 - 0.3
+    EXPECT_NEAR(set.contacts[i].pointB.y, 2.0f, 1e-4f);
+  }
 
   // A mesh on the height field has no contact set.
   hxgl::S_CE_MESH_DATA meshData = MeshBox(0.5f, P(6, 2, 6));
